The check that an installer's name carries its version is hard to follow. One condition mixes the ending, the character in front of it and a made-up '-' for names too short to have one, and a separate comment has to explain that stand-in. Make the rule readable, because it guards what gets published. The names accepted and refused, and the message for a refused name, must stay as they are.

RequireVersionInName does two jobs in one body: it decides whether the name carries the version, and it raises the failure with advice on how to name the file. The decision is the hard part to read. It picks the character in front of the ending before it knows whether the name has that ending at all, so it needs a size comparison and an invented '-' for names no longer than the ending. The condition then joins three tests, two of them negated. The comment in the middle says that a matching ending always leaves a character before it, which makes the '-' look pointless until one notices that it also protects the index for names that do not match.

The order of the questions causes this. If I ask first whether the name ends in the version and ".exe", and return false when it does not, the part in front is simply what remains after cutting that ending off. Its length can no longer underflow, and no placeholder is needed. So I move the decision into a predicate, EndsInVersion, and give the digit-or-dot test its own name, IsVersionNumberCharacter. RequireVersionInName keeps its signature, builds the ending once for both the predicate and the message, and throws as before.

I could drop the empty case and rely on the rule about valid installer names that the old comment states. I prefer to keep before.empty() in the predicate. A name equal to the ending passes today because of the '-', and it still passes this way. The predicate is then correct for any text, so it does not depend on an earlier check, and the comment about the prefix can go. A regular expression would be worse, because the dots in the version would need escaping. The predicate takes std::string_view, so cutting the ending off copies nothing, and I include <string_view> for it.

Take version 1.2.3, whose ending is "1.2.3.exe", nine characters long. For Setup-11.2.3.exe, sixteen characters, the present code reads index 6, finds '1' and throws; the new code is left with "Setup-1", whose last character is the same '1', and throws too. For Setup-1.2.3.exe both find '-' and accept the name. For a.exe the present code falls back to '-' and is then refused by ends_with, while the new code returns false at its first line.

Both the offline signing and the release commands reach this check through PrepareRelease and pass allowNameWithoutVersion, so a different verdict would show up in either one. Tests should pin down a name that matches, one with an extra digit in front as in 11.2.3, one with a dot in front as in 0.1.2.3, and one with another version, together with the exact message text. The cast to unsigned char before std::isdigit has to stay, since a plain char may be negative.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/failure.h"
 #include "release/release_version.h"
@@ -13,16 +14,25 @@
 namespace ostrel {
 namespace {
 
+// Whether the character could continue a version number to the left.
+bool IsVersionNumberCharacter(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) || character == '.';
+}
+
+// Whether the name has the ending, a version and ".exe", and no digit or dot
+// before it makes it part of another version: for 1.2.3, a name may end in
+// -1.2.3.exe, but not in 11.2.3.exe or 0.1.2.3.exe.
+bool EndsInVersion(std::string_view file, std::string_view ending) {
+  if (!file.ends_with(ending)) return false;
+  std::string_view before = file.substr(0, file.size() - ending.size());
+  return before.empty() || !IsVersionNumberCharacter(before.back());
+}
+
 // Caches keep an installer under its name, and people read the version from
-// it: the name ends in the version, as Ostrel-Setup-1.2.3.exe does for
-// 1.2.3, and no digit or dot before it makes it part of another version
-// (11.2.3, 0.1.2.3).
+// it, so a name that does not end in the version is refused.
 void RequireVersionInName(const std::string& file, const std::string& version) {
   std::string ending = version + ".exe";
-  // A valid installer name starts with "Ostrel-Setup-", so an ending it
-  // matches leaves a character before it.
-  char before = file.size() > ending.size() ? file[file.size() - ending.size() - 1] : '-';
-  if (file.ends_with(ending) && !std::isdigit(static_cast<unsigned char>(before)) && before != '.') return;
+  if (EndsInVersion(file, ending)) return;
   throw std::runtime_error("Installer name " + file + " does not carry version " + version + ": name it Ostrel-Setup-" +
                            ending + " (--allow-name-without-version publishes it anyway)");
 }
